The end-to-end tests for "OS Command" can pass although a command ran when it should not have. The log is read as soon as it holds the expected number of lines, so an extra run that comes slightly later goes unseen. It is also deleted between two runs of the host, so anything that a refused chunk text's run wrote there is lost unchecked. The tests should fail when one of the patch's own commands runs too often, or runs where the text was refused. The refusal should also be checked with the foreign text in program 0.

These tests make claims about two things: that a command runs, and that nothing else does. The first half is checked well, because a missing line in the log makes the comparison fail. The second half is weak. I want an unwanted run to be as visible as a missing one.

The first cause is in `wait_for`. It polls until the file holds at least `lines` newlines and then returns the text at once. The commands are separate shell processes that may still be writing after the host has exited, which is why the function polls at all. A second, unwanted run can therefore land just after the function has returned.

Take program 0 with its command wrongly started twice, the first line landing immediately and the second 20 ms later. Today the loop sees one newline, returns "0\n", and the comparison with "0\n" passes. If the function waits a further 250 ms before its final read, it returns "0\n0\n" and the same comparison fails.

The second cause is `forget_log`. `EachProgramsOwnTextRuns` calls it at the start of every iteration, so a late line from program 0 is either deleted before program 1 runs or lands in a log that is then compared with "1\n". In the first case the evidence is gone, and in the second the failure points at the wrong program.

The chunk test has the more serious form of this. After the foreign text is refused in program 1, it checks the message, and later it checks that the marker file is missing. It does not look at the log of that run. If the plug-in printed the refusal and then ran program 1's own command, the log would hold "1\n", `forget_log` would delete it, and the run of program 0 would leave "0\n" and pass. The opening comment promises that a refused text "runs nothing", and that promise is only half checked.

I could look at the log once before each deletion, but that still leaves a window in which a late line can vanish. Keeping the log for the whole test is simpler and stricter. The fixture carries the text that the log should hold, `expected_log_`, which starts empty and gains one line for each run that is meant to happen. Everything else in the log is then a failure, whichever run of the host caused it.

With that, the loop over the programs expects "0\n" after program 0 and "0\n1\n" after program 1. In the chunk test the log must still be empty after the refusal and must be "0\n" after program 0's own text has run. The faulty plug-in from my example gives "1\n" where an empty text is expected, so it fails right at the refusal.

I do not derive the expected text by reading the log just before each run. That would accept a stray line as part of the starting state and hide the very thing I am looking for. The expectation has to come from what the test asks for, not from what the file happens to contain.

The settling time belongs in `wait_for`, so that every caller gets it, including the two-voice test. That test already compares with exactly "0\n0\n", but a third line arriving late could escape it; now a third line has the same 250 ms to appear. The function also works when the expected lines are already there, or when none are expected: the polling loop ends immediately and only the settling time remains. This is what the refusal check needs. Since every caller now passes a line count, the default of 1 has no use, and I make the count a `std::ptrdiff_t`, which is what `std::ranges::count` gives for a string, so the cast goes too.

A fixed delay cannot prove that nothing will ever run. It does give an unwanted process far longer than an `echo` or a `touch` normally needs, and the persistent log extends the watch over the later runs of the host in the same test. I considered restarting the delay whenever the file changes, but any extra line already makes the comparison fail, so that would only add a loop with its own upper bound. On a very slow machine the risk is a missed unwanted run and not a false failure, because the generous wait for the expected lines, 300 polls of 10 ms, stays as it is.

Two checks now recur, so I put each into a fixture helper. `expect_own_run` extends the expected log, runs the host, compares, and checks that no "was not run" message appears. `expect_refused` checks the exact refusal message, that the log has not changed, and that the marker file does not exist. The existing `SCOPED_TRACE` calls still name the case when a helper fails. If an expected run is missing, later comparisons in the same test fail as well, because the log stays one line short; I accept that, since the first failure is the one that names the cause.

The chunk test places the foreign text in program 1 only. I add the mirrored case, with the foreign text in program 0 and program 1's own text kept. Program 0 is the one whose command runs when the host is given no `--program`, so it is the most ordinary place for a chunk's text to end up. The refusal message does not depend on the program, and `bank_chunk` simply writes one text per program, so the same helper serves both cases. The expected result is a refusal with an empty log, followed by "1\n" from program 1.

In the original chunk test I keep program 0's run without a `--program` argument, because that covers the default start. I also keep the last marker check after the second run of the host: it gives the foreign command more time than the check directly after the refusal does, and its comment remains correct.

The cost is about a quarter of a second for each comparison of the log, which is small next to embedding a patch and running the host. Each test still works in its own temporary folder, so a log that persists within one test cannot reach another. What the tests now pin down is one line in the log for each run that is wanted, and no line for a refused text.

@@ -1,6 +1,8 @@
 // "OS Command" fed by a "Text Entry" through the built plug-in: each program's text that the
 // installed patch holds runs, in every voice, and a text that a host's chunk brings in is refused
 // with a message and runs nothing. The test host hands its chunk over before the engine starts.
+// The patch's own commands append to one log, which a test keeps from its first run of the host to
+// its last: a command that runs late, once too often or beside a refusal shows there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using ::testing::Not;
 
 constexpr int32_t kPrograms = 2;
+
+// How long a command that should not run is given to show itself. The host does not wait for the
+// commands it starts, so they may still write after it has ended.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 // The patch's own command in program p, which appends p to the log.
 std::string own_command(const temp_folder& folder, int p) {
@@ -68,11 +74,15 @@
   return result;
 }
 
-// The file's text once commands have written that many lines to it, or what it holds after a
-// generous wait.
-std::string wait_for(const std::string& path, size_t lines = 1) {
-  for (int i = 0; i < 300 && std::ranges::count(read_file(path), '\n') < static_cast<std::ptrdiff_t>(lines); ++i)
+std::ptrdiff_t line_count(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// The file's text kSettleTime after commands have written that many lines to it, or after a
+// generous wait for them: lines beyond the expected ones are in the text too. A file that does not
+// exist reads as empty.
+std::string wait_for(const std::string& path, std::ptrdiff_t lines) {
+  for (int i = 0; i < 300 && line_count(read_file(path)) < lines; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(kSettleTime);
   return read_file(path);
 }
 
@@ -89,20 +99,39 @@
     fixture::write_file(path, host_runner::bank_chunk(text_id_, texts));
     return path;
   }
-  void forget_log() { std::filesystem::remove(folder_.file("log")); }
+  // The log holds a line for each run the test asked for so far, and no other.
+  void expect_log() {
+    EXPECT_EQ(wait_for(folder_.file("log"), line_count(expected_log_)), expected_log_);
+  }
+  // Runs the host with args, which make program p the current one: the patch's own command of that
+  // program runs once, and nothing is refused.
+  void expect_own_run(int p, const std::vector<std::string>& args) {
+    expected_log_ += std::to_string(p) + "\n";
+    const auto result = host(plugin_, folder_, args);
+    expect_log();
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("was not run")));
+  }
+  // Runs program p after a chunk that brings the foreign text into it: the text is refused with a
+  // message, and neither it nor a command of the patch runs.
+  void expect_refused(int p, const std::string& chunk) {
+    const auto result =
+        host(plugin_, folder_, {"--program", "stopped:" + std::to_string(p), "--load-chunk", chunk});
+    EXPECT_THAT(result.out + result.err, HasSubstr("The command \"" + foreign_command(folder_) +
+                                                   "\" was not run: the patch does not hold it"));
+    expect_log();
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("marker")));
+  }
 
   temp_folder folder_;
   int32_t text_id_ = 0;
   std::string plugin_;
+  std::string expected_log_;  // grows with each run that is meant to happen
 };
 
 TEST_F(OsCommandFromTextEntry, EachProgramsOwnTextRuns) {
   for (int p = 0; p < kPrograms; ++p) {
     SCOPED_TRACE(p);
-    forget_log();
-    const auto result = host(plugin_, folder_, {"--program", "stopped:" + std::to_string(p)});
-    EXPECT_EQ(wait_for(folder_.file("log")), std::to_string(p) + "\n");
-    EXPECT_THAT(result.out + result.err, Not(HasSubstr("was not run")));
+    expect_own_run(p, {"--program", "stopped:" + std::to_string(p)});
   }
 }
 
@@ -112,18 +141,28 @@
   const std::string chunk = load_chunk({own_command(folder_, 0), foreign});
   {
     SCOPED_TRACE("the foreign text");
-    const auto result = host(plugin_, folder_, {"--program", "stopped:1", "--load-chunk", chunk});
-    EXPECT_THAT(result.out + result.err,
-                HasSubstr("The command \"" + foreign + "\" was not run: the patch does not hold it"));
+    expect_refused(1, chunk);
   }
   {
     SCOPED_TRACE("the patch's own text, after the same chunk");
-    forget_log();
-    const auto result = host(plugin_, folder_, {"--load-chunk", chunk});
-    EXPECT_EQ(wait_for(folder_.file("log")), "0\n");
-    EXPECT_THAT(result.out + result.err, Not(HasSubstr("was not run")));
+    expect_own_run(0, {"--load-chunk", chunk});
   }
   // Program 0's command ran in the time given here: the foreign one had as long.
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("marker")));
+}
+
+TEST_F(OsCommandFromTextEntry, AChunksTextIsRefusedInTheFirstProgramToo) {
+  // The other way round: the foreign text comes into program 0, and program 1 keeps its own.
+  const std::string chunk = load_chunk({foreign_command(folder_), own_command(folder_, 1)});
+  {
+    SCOPED_TRACE("the foreign text");
+    expect_refused(0, chunk);
+  }
+  {
+    SCOPED_TRACE("the patch's own text, after the same chunk");
+    expect_own_run(1, {"--program", "stopped:1", "--load-chunk", chunk});
+  }
+  // Program 1's command ran in the time given here: the foreign one had as long.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("marker")));
 }
 
@@ -146,6 +185,7 @@
   patch.expose(notes, "MIDI In")->Connect(patch.main().GetIOModule()->LastBoundaryPlug());
   ASSERT_NO_FATAL_FAILURE(host_runner::embed_patch(folder, patch.bytes(), "Voices.so"));
   const auto result = host(folder.file("Voices.so"), folder, {"--midi", "0:903C64", "--midi", "441:903E64"});
+  // Two notes in two voices: one run for each, and no third.
   EXPECT_EQ(wait_for(folder.file("log"), 2), "0\n0\n");
   EXPECT_THAT(result.out + result.err, Not(HasSubstr("was not run")));
 }
